validate() calls a page sound even when its record of individually allocated nodes is wrong, or when it holds pooled nodes but no node block. Such mistakes leak or dangle memory without a sign. validate() should report both, and still return an empty string for sound pages.

Today validate() walks the child links and reports wrong parent links, wrong subtree sizes and separators with data, then looks at key order. The walk also counts the nodes into count_seen, but the lines after it do not use that number. Nothing in the walk looks at pooled_, so it ignores who owns the nodes. That matters because loose_nodes_ is what allows a page to be freed without a walk over its nodes, and blocks_ is what keeps pooled nodes alive. If an operation that moves nodes between pages gets either of them wrong, the tree still has perfect links and sizes.

Take a page with two pooled nodes and one inserted node whose loose_nodes_ is wrongly 0. The present walk sets count_seen to 3 and adds no problem, so an otherwise sound page gives an empty string. With the new check, loose_seen is 1 and the text contains "loose node count 0 but the tree holds 1; ". If the same page has an empty blocks_, then count_seen is 3 and loose_seen is 1, so there are pooled nodes and "pooled nodes without a block; " is reported as well.

I count inside Walker rather than call count_loose_nodes(), because that helper goes through next() and so relies on the parent links, which validate() is there to question. The walker goes down the child links only, and it already visits each node once. It also gives count_seen a use: the difference between the two counts is the number of pooled nodes. The existing messages keep their wording.

An empty tree gives 0 for both counts, so it is reported only if loose_nodes_ is not 0. The block check is modest: it notices that no block is held, not that a wrong one is, since a block does not record its node count. It is also most useful while another page still shares the block, because otherwise the walk itself reads freed nodes. Tests should pin down that validate() stays empty after a decoded page takes insertions, after removals of both pooled and loose nodes, and on both pages after take_all and split_at_root.

@@ -480,15 +480,17 @@
   for (EntryCursor* c : list) c->detach_from_page();
 }
 
-// Gathers every mismatch into one text; an empty string means that links, sizes, key order and
-// estimate agree.
+// Gathers every mismatch into one text; an empty string means that links, sizes, key order,
+// estimate and the record of who owns the nodes agree.
 std::string PageTree::validate() const {
   std::string problems;
   std::size_t count_seen = 0;
+  std::size_t loose_seen = 0;
   struct Walker {
     const PageTree& page;
     std::string& problems;
     std::size_t& seen;
+    std::size_t& loose;
     std::size_t check(const TreeEntry* n, const TreeEntry* parent) {
       if (!n) return 0;
       if (n->parent_ != parent) problems += "wrong parent link; ";
@@ -496,10 +498,18 @@
       if (n->size_ != s) problems += "wrong subtree size; ";
       if (!page.is_leaf() && n->entry_.total_length() != n->entry_.key_length()) problems += "separator with data; ";
       ++seen;
+      if (!n->pooled_) ++loose;
       return s;
     }
   };
-  Walker{*this, problems, count_seen}.check(root_, nullptr);
+  Walker{*this, problems, count_seen, loose_seen}.check(root_, nullptr);
+  // The destructor skips its walk when loose_nodes_ is 0, so a count that is too low can leak
+  // nodes. The walker counts over the child links, which hold even where a parent link is wrong.
+  if (loose_seen != loose_nodes_)
+    problems += "loose node count " + std::to_string(loose_nodes_) + " but the tree holds " +
+                std::to_string(loose_seen) + "; ";
+  // The remaining nodes are pooled and live only as long as a page shares their block.
+  if (count_seen != loose_seen && blocks_.empty()) problems += "pooled nodes without a block; ";
   const TreeEntry* prev = nullptr;
   for (const TreeEntry* n = first(); n; n = n->next()) {
     // Equal neighbours are reported too, since a page holds each key once.
